The watch-session tests for failing calls are weak where it matters. Several read the error of a call without first checking that it failed, so a wrongly accepted id would not show up as a clear failure naming that input. The checks that a reply is not quoted look only at the start and end of the error text, so a token repeated in the reason between them would pass. Opening replies that do not decode are covered by one shape only. Failures should name the input and the actual error, and more undecodable opening replies should be proven unquoted.

The checks on refused input call `.error()` directly on what `run` returns, for example `run(create_watch_session(api, std::nullopt, 300, std::nullopt, bad)).error()`. The result is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. These checks therefore work properly only while the program is right. On the day a bad token or id is accepted, which is the very fault they exist to catch, the test compares garbage or aborts.

The same checks also say nothing about which input was at fault. The loops run over several bad tokens and several bad transfer ids, and neither `EXPECT_EQ` streams `bad`. A failure would print two errors and leave the reader to work out which string got through.

The second weakness is in the checks that a reply is not quoted. For a heartbeat answered with `senderToken=SECRET-TOKEN`, the test looks at the beginning of the text, `unexpected response from /api/transfers/`, and at its end, `(body: )`. The comment concludes from the empty body part that not a byte of the reply is quoted. That does not follow, because the reason stands between those two parts and nobody looks at it.

An example shows the gap. Suppose the error read `unexpected response from /api/transfers/t-1/session: bad text SECRET-TOKEN (body: )`. The present checks accept it, since both the prefix and the suffix match. A check that searches the whole text for `SECRET-TOKEN` rejects it and prints the text. The real program should not produce such a message, but this test is the place that ought to prove it.

I want small predicates that take the whole result and return `::testing::AssertionResult`. `failed_with` compares against one expected `CoreError`. `reply_refused` recognises a reply that did not decode. `reply_refused_unquoted` builds on that and adds the secrecy conditions. Each of them tests the result for a value before it touches `error()`, so a call that succeeds by mistake becomes an ordinary failure with a sentence explaining it.

The simpler alternative is an `ASSERT_FALSE` in front of every comparison. It would fix the undefined behaviour, but it leaves the test at the first bad input. The loop over statuses 204 and 200 already has that drawback: if the 204 were accepted, `ASSERT_FALSE(beat) << status` would return and the 200 would never be tried. With a predicate under `EXPECT_TRUE`, both statuses are always examined, and the failing one is named.

For the messages I use `core_error_debug` rather than the `text` member. In `CoreError`, `text` is filled only for Network, Io and Other, while an Api error keeps its status, code and message in separate members. If a call that should be refused locally came back with an Api error, printing `text` would show an empty line. The debug form shows the kind and the fields that belong to it.

Take the transfer id `a/b` as a concrete input. While the program refuses it with `Invalid resource id.`, both the present lines and the new ones pass. If it were accepted, the present line would read a missing error. The new line reports that the call succeeded instead of failing with the expected error, and adds the transfer id `"a/b"`. I put quotes around the id because one of the inputs is the empty string, which would otherwise be invisible.

The prefix check can also be tighter. The two heartbeat tests accept any path starting with `/api/transfers/`, although the test knows the transfer id. The loop over 204 and 200 already expects the full path followed by a colon and a space, so the program does name the whole path for this kind of failure. Using the same condition for the undecodable heartbeat replies asks for nothing new of the program, and the kind `Other` comes along with it.

I keep `reply_refused` separate from the stricter predicate because of that same loop. For a 204 or an empty 200 the present lines check only the kind and the prefix. I do not know that the 204 text ends with an empty body part, so I do not demand it there. There is no body to leak in those two cases anyway.

The opening call deserves more inputs. Today the exact text is pinned for one reply, an object with `senderToken` and no `transferId`. That reaches the missing-field path, where the value of the token is never the subject of the message. `WatchSession` is a redacting record, which promises that a misplaced string is described without being quoted, so a bare JSON string `"snd_secret"` is the input that actually exercises that promise.

Alongside it I add plain text, a number as `transferId`, an array holding the secret as `senderToken`, and a null `slug`. The last one matters because `slug` is a defaulted field: it may be absent, but the record rules refuse null. Each reply goes out as `bodyText`, so the bytes are exactly what I write, and each is checked twice, once for `snd_secret` and once for the link token. The path in these errors must show the ellipsis in place of the token, as in the exact text already pinned.

I do not pin the reason for these five replies word for word. The exact wording of a wrong-type message belongs to the JSON reader and is probably covered by its own tests. What this file has to prove is that the kind, the path and the secrecy hold, whatever the reason says. The exact comparison with `column 28` stays as it is, so one full text is still fixed here.

One detail of naming needs care. Inside `tovrel::api` the name `testing` means the project's own namespace with the service fixture, so the GoogleTest types must be written with a leading `::`. The predicates are templates over `Result<T>`, since opening gives a `WatchSession` and an action gives a JSON value. They need no further header, because `CoreError` and `core_error_debug` are declared together and the file already uses the former.

@@ -22,6 +22,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks below take the whole result of a call, so that a call which succeeds by mistake is a
+// plain test failure: error() is read only when there is an error.
+
+// The call failed with exactly `expected`.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const CoreError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with " << core_error_debug(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << core_error_debug(result.error())
+                                         << " instead of " << core_error_debug(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reply from `path` did not decode: kind Other, with a text that names the path.
+template <class T>
+::testing::AssertionResult reply_refused(const Result<T>& result, const std::string& path) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the reply from " << path << " was accepted";
+  }
+  const CoreError& error = result.error();
+  if (error.kind != CoreError::Kind::Other ||
+      !error.text.starts_with("unexpected response from " + path + ": ")) {
+    return ::testing::AssertionFailure()
+           << "not a refused reply from " << path << ": " << core_error_debug(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As reply_refused; besides, the text ends with an empty "(body: )" and holds `secret` nowhere,
+// not even in the reason before it.
+template <class T>
+::testing::AssertionResult reply_refused_unquoted(const Result<T>& result, const std::string& path,
+                                                  const std::string& secret) {
+  if (auto refused = reply_refused(result, path); !refused) {
+    return refused;
+  }
+  const std::string& text = result.error().text;
+  if (!text.ends_with(" (body: )") || text.find(secret) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error gives away too much: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected strings give the keys in alphabetical order. A missing title or password becomes
 // null, while an empty password stays "" and a padded title " T " is sent untrimmed.
@@ -112,11 +159,9 @@
                {"status", 200},
                {"bodyText", "senderToken=SECRET-TOKEN"}});
   auto beat = run(post_session_action(api, *session, "heartbeat"));
-  ASSERT_FALSE(beat);
-  EXPECT_TRUE(beat.error().text.starts_with("unexpected response from /api/transfers/"))
-      << beat.error().text;
-  // The error ends with an empty "(body: )", so not a byte of the reply is quoted.
-  EXPECT_TRUE(beat.error().text.ends_with("(body: )")) << beat.error().text;
+  // The body part of the error is empty, and the reason before it does not hold the token either.
+  EXPECT_TRUE(reply_refused_unquoted(
+      beat, "/api/transfers/" + session->transferId + "/session", "SECRET-TOKEN"));
 }
 
 // All the checks below fail before any request goes out, and the final line proves that nothing
@@ -128,16 +173,19 @@
   // hex.
   for (const std::string& bad :
        {std::string(47, 'a'), std::string(47, 'a') + "/", std::string(44, 'a') + "/../"}) {
-    EXPECT_EQ(run(create_watch_session(api, std::nullopt, 300, std::nullopt, bad)).error(),
-              invalid);
+    EXPECT_TRUE(failed_with(
+        run(create_watch_session(api, std::nullopt, 300, std::nullopt, bad)), invalid))
+        << "link token: \"" << bad << "\"";
   }
   // With no token and no sign-in, there is no route to use, so the call ends as unauthenticated.
-  EXPECT_EQ(run(create_watch_session(api, std::nullopt, 300, std::nullopt, std::nullopt)).error(),
-            CoreError::unauthenticated());
+  EXPECT_TRUE(failed_with(
+      run(create_watch_session(api, std::nullopt, 300, std::nullopt, std::nullopt)),
+      CoreError::unauthenticated()));
   // Transfer ids are checked too: a slash, 129 characters and an empty id are all refused.
   for (const std::string& bad : {std::string("a/b"), std::string(129, 'a'), std::string()}) {
-    EXPECT_EQ(run(post_session_action(api, WatchSession{bad, "snd", ""}, "heartbeat")).error(),
-              invalid);
+    EXPECT_TRUE(failed_with(
+        run(post_session_action(api, WatchSession{bad, "snd", ""}, "heartbeat")), invalid))
+        << "transfer id: \"" << bad << "\"";
   }
   EXPECT_EQ(requests("*", "/api/*").size(), 0u);
 }
@@ -157,6 +205,22 @@
             "unexpected response from /api/u/\u2026: missing field `transferId` at line 1 "
             "column 28 (body: )");
 
+  // Other opening replies that do not decode: plain text, a bare JSON string, a number as the
+  // transfer id, an array as the sender token, and a null slug (it may be absent, but not null).
+  for (const char* reply : {"senderToken=snd_secret", R"("snd_secret")",
+                            R"({"transferId":7,"senderToken":"snd_secret"})",
+                            R"({"transferId":"t-1","senderToken":["snd_secret"]})",
+                            R"({"transferId":"t-1","senderToken":"snd_secret","slug":null})"}) {
+    queue_fault({{"method", "POST"},
+                 {"path", "/api/u/" + token},
+                 {"kind", "status"},
+                 {"status", 200},
+                 {"bodyText", reply}});
+    auto refused = run(create_watch_session(client(), std::nullopt, 300, std::nullopt, token));
+    EXPECT_TRUE(reply_refused_unquoted(refused, "/api/u/\u2026", "snd_secret")) << reply;
+    EXPECT_TRUE(reply_refused_unquoted(refused, "/api/u/\u2026", token)) << reply;
+  }
+
   // A heartbeat reply that is not JSON is not quoted either: it may carry a token.
   auto opened = run(create_watch_session(client(), std::nullopt, 300, std::nullopt, token));
   ASSERT_TRUE(opened) << opened.error().text;
@@ -166,10 +230,8 @@
                {"status", 200},
                {"bodyText", "senderToken=snd_secret"}});
   auto beat = run(post_session_action(client(), *opened, "heartbeat"));
-  ASSERT_FALSE(beat);
-  EXPECT_TRUE(beat.error().text.starts_with("unexpected response from /api/transfers/"))
-      << beat.error().text;
-  EXPECT_TRUE(beat.error().text.ends_with(" (body: )")) << beat.error().text;
+  EXPECT_TRUE(reply_refused_unquoted(
+      beat, "/api/transfers/" + opened->transferId + "/session", "snd_secret"));
 }
 
 // Signing in takes three steps: create a pending sign-in, approve its code on the fake, then log
@@ -214,10 +276,7 @@
   for (const int status : {204, 200}) {
     queue_fault({{"path", path}, {"kind", "status"}, {"status", status}});
     auto beat = run(post_session_action(api, *session, "heartbeat"));
-    ASSERT_FALSE(beat) << status;
-    EXPECT_EQ(beat.error().kind, CoreError::Kind::Other) << status;
-    EXPECT_TRUE(beat.error().text.starts_with("unexpected response from " + path + ": "))
-        << beat.error().text;
+    EXPECT_TRUE(reply_refused(beat, path)) << "status " << status;
   }
   // Any JSON value is a reply.
   queue_fault({{"path", path}, {"kind", "status"}, {"status", 200}, {"body", 7}});
